A schema may allow several types for one value, or use the type "number" or "null". When a value then has the wrong type, the finding does not say what is expected: its problem has a hole in the sentence and its advice is a bare "write ". Such findings should name the allowed types, so that people know what to write. The texts for types already described must stay the same.

The branch for a wrong type or range takes the text for the allowed type from `expected(schema["type"].toString())`. JSON Schema lets `type` be either one name or an array of names, and `toString()` on an array gives an empty string. `names.value` then finds nothing, so an empty text goes into both the problem and the advice. The same happens for "number" and "null", which are missing from the table. The verdict from `conforms` does not depend on this text, so only the wording is at fault.

Take a schema with `"type": ["string", "integer"]` and the value `true`. At present the problem reads "true where  is expected", with two spaces, and the advice is "write " with nothing after it. With the change, the problem is "true where a string or a whole number of 32 bits is expected", and the advice is "write a string or a whole number of 32 bits". For a plain `"type": "string"` and the value 5, both before and after, the problem is "the number 5 where a string is expected".

I let `expected` take the `QJsonValue` itself and read it with `toVariant().toStringList()`, which gives a one-element list for a single name and the whole list for an array. That needs no separate branch for the two forms. The last step of `anyOf` already joins texts with commas and "or", but `anyOf` also puts quotation marks around them, which would be wrong for phrases such as "a string". So I move the joining into a helper that both functions use, instead of writing a second join. Falling back to a general phrase such as "another type" would fill the hole, but it would not tell anybody what to write.

`anyOf` calls `takeLast` and therefore needs at least one text. `expected` can meet an empty list, because a schema with only `minimum` or `maximum` has no `type`, and an undefined value converts to no names. The helper therefore returns the only text, or an empty one, when there are fewer than two. A schema without a type keeps the empty text it gets today. Type and range are still tested together, so a value outside the bounds of a "number" is told that a number is expected. That wording does not explain the bound, and `x-wrong` has to do so; separate texts for ranges would be another change, since they would alter what integers get now.

`checkAgainstSchema` is called with the baseline and the catalogue schema, and its interface does not change. Tests should pin the problem and the advice for two types and for three, where the comma appears, as well as for "number" and "null" alone. One case with a single "integer" should confirm the existing wording, and one unknown key with several known ones should confirm that `anyOf` still quotes each text.

@@ -48,25 +48,40 @@
     return '"' + cut(text) + '"';
 }
 
+/// The texts as alternatives, such as: a, b or c.
+QString joinedByOr(QStringList texts)
+{
+    // A single text gives just that text, and no text gives an empty one.
+    if (texts.size() < 2) {
+        return texts.value(0);
+    }
+    const QString last = texts.takeLast();
+    return texts.join(", ") + " or " + last;
+}
+
 /// A list of texts, such as: "a", "b" or "c".
 QString anyOf(QStringList texts)
 {
-    // "^|$" matches at both ends, so each text is quoted: [a, b, c] gives "a", "b" or "c", and a
-    // single text gives just that text. texts must not be empty, since takeLast needs an element.
+    // "^|$" matches at both ends, so each text is quoted: [a, b, c] gives "a", "b" or "c".
     texts.replaceInStrings(QRegularExpression("^|$"), "\"");
-    const QString last = texts.takeLast();
-    return texts.isEmpty() ? last : texts.join(", ") + " or " + last;
-}
-
-/// What a schema's type stands for, for people.
-QString expected(const QString &type)
+    return joinedByOr(texts);
+}
+
+/// What a schema's type stands for, for people. It is one name, or an array of names that are all allowed.
+QString expected(const QJsonValue &type)
 {
     static const QHash<QString, QString> names{
         {"array", "an array"},  {"object", "an object"},      {"integer", "a whole number of 32 bits"},
-        {"string", "a string"}, {"boolean", "true or false"},
+        {"string", "a string"}, {"boolean", "true or false"}, {"number", "a number"},
+        {"null", "null"},
     };
-    // A type missing from this table, such as "number", yields an empty text.
-    return names.value(type);
+    // A single name turns into a list of one, and a schema without a type yields an empty text.
+    QStringList texts;
+    const QStringList types = type.toVariant().toStringList();
+    for (const QString &name : types) {
+        texts.append(names.value(name));
+    }
+    return joinedByOr(texts);
 }
 
 QString described(const QJsonValue &value)
@@ -102,7 +117,7 @@
         // Type and range are tested together, so a number outside minimum or maximum gets the type
         // message.
         if (!conforms(value, only({"type", "minimum", "maximum"}, schema))) {
-            const QString type = expected(schema["type"].toString());
+            const QString type = expected(schema["type"]);
             add(path, described(value) + " where " + type + " is expected", schema["x-wrong"], "write " + type);
         } else if (!conforms(value, only({"enum"}, schema))) {
             add(path, quoted(value.toString()) + " is no " + schema["title"].toString(), schema["x-wrong"],
